The column insertion test checks insertTableColumns and insertTableColumnsByRemerging against the same expected table, but a failure does not say which of the two produced the wrong result. If insertTableColumns fails for a data row, the remerging way is not checked for that row at all. The two ways rearrange the table differently, so this hides exactly what a developer needs to know. Each way should pass or fail on its own for every data row, and the test output should show which way failed. The expected tables and the existing checks must stay as they are.

The test body walks over a list called ways, where each entry pairs a description with a function. For each entry it builds a fresh table, inserts one column and checks the result with one QVERIFY and three QCOMPARE calls. The descriptions, "in this build" and "by cutting and merging again", are clearly meant to tell the two ways apart. However, the loop only ever uses way.second. Nothing reads way.first, so the descriptions never reach the test output.

The second problem comes from how Qt Test handles failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function contains the whole loop. When insertTableColumns fails, the function returns during the first pass, and insertTableColumnsByRemerging does not run for that data row. The result then says nothing about the second way, although it is easy to assume that it was checked.

Take a data row with 2 rows, 2 columns, no merges and position 1, whose expected text is "A||B / C||D". Suppose that insertTableColumnsByRemerging returned true but put the new column at the end, which gives "A|B| / C|D|". Today the failure is reported under insertion with that row's name, and it shows the two strings and a line number that both ways share. Had insertTableColumns made the same mistake, the report would look identical. With a test function for each way, the first case is reported under insertionByRemerging and the second under insertion, and in both cases the other way still runs for the same row.

The smallest remedy would be to print way.first, for example with a message before each pass. That would name the way, but the early return would still skip the second way after a failure in the first. Collecting the failures and reporting them at the end would avoid the return, but it would mean giving up QVERIFY and QCOMPARE and writing the comparison messages by hand. Another option is a data column that holds the function, with every case added twice. That would need a metatype for the function type and longer row names, only to get what a second test function provides directly.

So I give each way its own slot and leave the shared work in two private members. addCases holds the columns and rows that insertion_data fills today, and both data slots call it, so the two ways cannot drift apart in what they are expected to produce. checkInsertion fetches the row and performs the checks on the function it is given. QFETCH works in a helper because it reads the current row from Qt Test, not from the slot that called it. The helpers must be declared outside the private slots section, since otherwise Qt Test would try to run addCases as a test.

A failed check inside checkInsertion returns only from checkInsertion. That is safe here because each slot does nothing after the call. If someone later adds statements after it, they would run even after a failure, so the slots should stay this thin. The document remains a local variable, now created once per call, so each way still starts from a table that the other has not touched.

The checks themselves do not change: the insertion must return true, the description must match, the row count must stay the same and the column count must grow by one. The count passed to the function is still 1. One difference matters to anyone who runs a single test function by name: insertion now covers only insertTableColumns, and the other way has to be requested as insertionByRemerging. A full run covers both.

In a build without Qt's private headers, insertTableColumns probably takes the remerging path itself, so the two slots would then exercise much the same code. That duplication exists today as well, and it is harmless. No further cases are needed to pin this down, because the existing rows now run once under each name. I also extend the comment at the top of the file to say why the two ways are tested separately, so that nobody folds them back into one loop.

@@ -4,7 +4,8 @@
  * description. namedTable builds a grid whose cells hold one letter each in reading order, then
  * applies the merges. describeTable's text, as the expected values show, separates rows with " / "
  * and cells with "|", and marks a merged cell with its span. Each way must also keep the row count
- * and add exactly one column.
+ * and add exactly one column. Each way has a test function of its own, so that a failure names the
+ * way and does not keep the other one from being checked.
  */
 #include "support/testsupport.h"
 
@@ -64,11 +65,25 @@
 {
     Q_OBJECT
 private slots:
-    void insertion_data();
-    void insertion();
+    // The way that this build uses.
+    void insertion_data() { addCases(); }
+    void insertion() { checkInsertion(insertTableColumns); }
+    // By cutting and merging again, which every build contains.
+    void insertionByRemerging_data() { addCases(); }
+    void insertionByRemerging() { checkInsertion(insertTableColumnsByRemerging); }
+
+private:
+    // Both functions take the table, the position and the count, and return whether they
+    // succeeded.
+    using Insertion = std::function<bool(QTextTable *, int, int)>;
+
+    // The data rows, the same for both ways.
+    void addCases();
+    // Runs one way on the current data row.
+    void checkInsertion(const Insertion &insert);
 };
 
-void tst_TableColumns::insertion_data()
+void tst_TableColumns::addCases()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
@@ -96,7 +111,7 @@
         << "A|B||C{2x1} / D{2x1}|E{2x1}| / |I / J|K||L";
 }
 
-void tst_TableColumns::insertion()
+void tst_TableColumns::checkInsertion(const Insertion &insert)
 {
     QFETCH(int, rows);
     QFETCH(int, columns);
@@ -104,21 +119,13 @@
     QFETCH(int, position);
     QFETCH(QString, table);
 
-    using Insertion = std::function<bool(QTextTable *, int, int)>;
-    // Both functions take the table, the position and the count, and return whether they
-    // succeeded.
-    const QVector<QPair<const char *, Insertion>> ways{
-        {"in this build", insertTableColumns},
-        {"by cutting and merging again", insertTableColumnsByRemerging}};
-    for (const auto &way : ways) {
-        // A fresh document for each way, so the second way does not see the first one's insertion.
-        QTextDocument document;
-        QTextTable *subject = namedTable(document, rows, columns, merges);
-        QVERIFY(way.second(subject, position, 1));
-        QCOMPARE(describeTable(subject), table);
-        QCOMPARE(subject->rows(), rows);
-        QCOMPARE(subject->format().columns(), columns + 1);
-    }
+    // A fresh document for each call, so neither way sees the other one's insertion.
+    QTextDocument document;
+    QTextTable *subject = namedTable(document, rows, columns, merges);
+    QVERIFY(insert(subject, position, 1));
+    QCOMPARE(describeTable(subject), table);
+    QCOMPARE(subject->rows(), rows);
+    QCOMPARE(subject->format().columns(), columns + 1);
 }
 
 QMK_TEST_MAIN(tst_TableColumns)
